The validation tests cover only player name cleaning and whole number parsing, although the same header also declares checks for time stamps, device ids and player ids. Those three have no cases here, so a mistake in one of them would pass unnoticed. The two covered checks have gaps too: names that are too short or hide invisible characters, a lower bound above zero, and the 18-digit limit. Please cover these documented rules on both the accepting and the refusing side, keep every existing check, and make the comments describe what the tests now cover.

The comment above the first test says that the file runs two validators, one for player names and one for bounded numbers. validation.hpp declares five functions: beside clean_player_name and parse_whole_number there are stamp_seconds, valid_device_id and valid_player_id. Each has a short contract in its comment, precise enough to test against. The need is therefore plain coverage of promises that the header already makes, with no change to what the service does.

The two covered validators also have promises that their present inputs do not reach. The header sets min_name_characters to 3 and says that invisible format characters are refused, while the refusals at the end of the name table are about control characters and broken UTF-8. For numbers, the calls use the range 0 to 100000. With a minimum of 0 and no sign allowed, no plain digit text can fall below the range, so an implementation that ignored min entirely would still satisfy them. The long value 9999999999999999999 is far above 100000 as well, so its refusal says nothing about the separate limit of 18 digits.

For names I extend the existing table, because its loop already checks the stored text, the refusal and the non-empty reason. The name " ab " has four characters before trimming and two after it, so it must be refused, while "abc" must come back unchanged. The same boundary matters in multi-byte text. Two é letters take four bytes, so a minimum counted in bytes would wrongly accept them. Three é letters must be stored as they are. For invisible characters I take a zero-width space, a zero-width joiner and a right-to-left override, each inside an otherwise ordinary name, since the header names those groups explicitly.

For numbers, a range of 5 to 10 makes the minimum visible: "5" gives 5 and "4" gives no value. To separate the digit limit from the range, the maximum has to be at least the smallest 19-digit number, so I use the largest signed 64-bit integer. Then 999999999999999999, which has 18 digits, is accepted, and 1000000000000000000, which has 19 digits and still fits in the type, is refused. Under the present calls, with their maximum of 100000, both texts would be refused for being out of range, so the digit rule would stay untested.

The time stamp needs fixed expected values rather than values computed by the test, since a computation could repeat the same mistake as the code. Midnight on 1 January 2000 UTC is 946684800. The stamp 202402291234560000 is 12:34:56 on a leap day, which is 1709210096, and it exercises the leap year and the time fields together. The same stamp ending in 9999 must give the same second, because the header promises an epoch second and the last four digits are only a fraction of one. The refusals cover lengths of 0, 17 and 19, an 18-character text with separators, month 13, 29 February 2023, hour 24 and minute 60. I leave second 60 out, because the header does not say how a leap second is treated.

The device id rule is a length and a character range, so its edges are the useful inputs. One character and 128 characters pass, while an empty text and 129 characters fail. The text "!~" holds the first and last printable ASCII characters apart from the space. A space, a tab, the delete character and a non-ASCII letter must each be refused. For player ids, "1" and "42" pass, and "0" fails because the number must be positive. Signs, fractions, letters, a leading space and an empty text fail as well. I do not test leading zeros there, since the header does not settle them.

I prefer a separate test for each of the three remaining validators over one shared table. Their return types and rules differ, so a common table would need extra columns that most rows ignore, and a failure would name its rule less clearly. The refused texts still go through short loops that print the offending input, in the same way as the number test.

The new cases need std::numeric_limits, std::int64_t and std::string, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment and the one that mentions two validators would no longer be true, so both have to describe the wider coverage. The expectations rest on the header's wording. The implementation should still be checked against them, and if it disagrees anywhere, that is a mismatch with its own contract.

@@ -1,15 +1,20 @@
-// The checks the service applies to names and numbers before anything reaches a store.
+// The checks the service applies to names, numbers, time stamps and ids before anything reaches a
+// store.
 
 #include "validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace leaderboard {
 namespace {
 
-// Runs two validators over tables of input: one cleans a player name or refuses it with a reason,
-// the other turns text into a bounded number or returns no value. Bad input is expected to show in
-// the return value, not as an exception.
+// Runs each validator over good and bad input: one cleans a player name or refuses it with a reason,
+// two turn text into a bounded number or an epoch second or return no value, and two say whether an
+// id is acceptable. Bad input is expected to show in the return value, not as an exception.
 TEST(PlayerName, IsTrimmedCutTo32CharactersAndRefusedWhenUnusable) {
     // The limit counts characters, not bytes: 34 two-byte letters are cut to 32, which is 64
     // bytes. Trimming must also follow the cut: in the name with 31 characters before its space,
@@ -41,6 +46,15 @@
         {"c1 \xc2\x85", nullptr},
         {"bad \xff utf8", nullptr},
         {"overlong \xc0\xaf", nullptr},
+        // The minimum of 3 also counts characters, not bytes, and applies after trimming.
+        {"abc", "abc"},
+        {" ab ", nullptr},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"\xc3\xa9\xc3\xa9", nullptr},
+        // Invisible: zero-width space, zero-width joiner, right-to-left override.
+        {"zero\xe2\x80\x8bwidth", nullptr},
+        {"zero\xe2\x80\x8djoiner", nullptr},
+        {"right\xe2\x80\xaeleft", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -62,6 +76,12 @@
     EXPECT_EQ(parse_whole_number("0", 0, 100000), 0);
     EXPECT_EQ(parse_whole_number("100000", 0, 100000), 100000);
     EXPECT_EQ(parse_whole_number("007", 0, 100000), 7);
+    EXPECT_EQ(parse_whole_number("5", 5, 10), 5);
+    EXPECT_FALSE(parse_whole_number("4", 5, 10).has_value());
+    // 18 digits are the most accepted, even where a 19-digit number would be within the bounds.
+    constexpr auto widest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(parse_whole_number("999999999999999999", 0, widest), 999999999999999999);
+    EXPECT_FALSE(parse_whole_number("1000000000000000000", 0, widest).has_value());
     // Signs, spaces, exponents, hex and fractions are refused, as are 100001, one past the bound,
     // and a number too large for a signed 64-bit integer.
     for (const char* bad : {"", "100001", "-1", "+1", " 1", "1 ", "1e3", "0x10", "1.0", "9999999999999999999"}) {
@@ -69,5 +89,35 @@
     }
 }
 
+// The last four digits are a fraction of a second, which the result leaves out.
+TEST(Stamp, GivesTheUtcSecondOfARealDateAndTime) {
+    EXPECT_EQ(stamp_seconds("200001010000000000"), 946684800);
+    EXPECT_EQ(stamp_seconds("202402291234560000"), 1709210096);
+    EXPECT_EQ(stamp_seconds("202402291234569999"), 1709210096);
+    // Wrong length or characters, then month 13, 29 February 2023, hour 24 and minute 60.
+    for (const char* bad : {"", "20240101000000000", "2024010100000000000", "2024-01-01 00:00:0",
+                            "202413010000000000", "202302290000000000", "202401012400000000", "202401010060000000"}) {
+        EXPECT_FALSE(stamp_seconds(bad).has_value()) << bad;
+    }
+}
+
+TEST(DeviceId, IsUpTo128PrintableAsciiCharactersWithoutSpaces) {
+    EXPECT_TRUE(valid_device_id("a"));
+    EXPECT_TRUE(valid_device_id("!~"));  // the first and last characters allowed
+    EXPECT_TRUE(valid_device_id(std::string(128, 'a')));
+    EXPECT_FALSE(valid_device_id(std::string(129, 'a')));
+    for (const char* bad : {"", "two words", "tab\there", "del\x7f", "\xc3\xa9"}) {
+        EXPECT_FALSE(valid_device_id(bad)) << bad;
+    }
+}
+
+TEST(PlayerId, IsAPositiveDecimalNumber) {
+    EXPECT_TRUE(valid_player_id("1"));
+    EXPECT_TRUE(valid_player_id("42"));
+    for (const char* bad : {"", "0", "-1", "+1", " 1", "1.5", "12a"}) {
+        EXPECT_FALSE(valid_player_id(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace leaderboard
